The arrow dialog shows the largest velocity and gradient of the current step, but not where in the mesh they occur. When one element in an unusual soil dominates the scale, the user has to guess which soil number to exclude. Pointing at the line with the current maxima, or at the switch for the soil exclusion, should show a tooltip. It should name the element of each maximum with its soil number and centroid, and it should follow the maxima when a changed exclusion has them determined again. The maxima, the arrows and the dialog's items stay as they are.

The need comes from how the maxima are determined. `pfeilmaximaberechnen` walks over the elements 1 to `kel`, folds each velocity magnitude into `v` and each gradient magnitude into `g` with `std::max`, and stores the two results in `allezeiten.aktuell`. The element that supplied the largest value is known inside the loop for a moment and then dropped. Nothing later in the dialog can say where a maximum comes from, although the loop had the answer in its hand.

This matters because the dialog also offers the soil exclusion. A user who finds the maximum far too high wants to exclude the soil responsible, and for that needs a soil number. Today the user has to try numbers one after the other: each changed exclusion sends `pfeildialog` through `pfeilmaximaberechnen(true)` and back into the dialog, where the new maxima can be compared with the former ones. That works, but it is a search for something the program already knows.

An example shows the gap. Let element 1 have the velocity (3, 4) in soil 2 with `neff` 0.25 and both permeabilities 0.5, and element 2 the velocity (1, 0) in soil 3 with `neff` 0.25 and both permeabilities 0.01. Taking the gradient as velocity times `neff` over permeability, element 1 gives the magnitudes 5 and 2.5, and element 2 gives 1 and 25. The present code stores 5 and 25, and no trace remains that the two maxima belong to different elements and different soils.

With the new lines the same mesh stores the same 5 and 25, and the tooltip names element 1 with Boden-Nr. 2 for the velocity and element 2 with Boden-Nr. 3 for the gradient, each with its centroid. If the user then excludes soil 3, the maxima become 5 and 2.5 and both lie in element 1. The tooltip in the next round names that element once for both, because repeating the same element and coordinates would only make the text longer.

The loop therefore has to remember two element numbers. I replace each `std::max` by a comparison with `>` that also records the element. The values do not change by this: `std::max(v, x)` takes `x` exactly when `v < x`, which is the same condition. A magnitude that is not a number fails the comparison in both forms and leaves the running maximum alone. When several elements share the largest value, the strict comparison keeps the lowest number, so the answer is definite.

The recorded numbers have to reach the dialog. `pfeilmaximaberechnen` is declared as `void` in the header and is called by tests, so its signature stays. I could keep the two numbers in a variable at file scope, but then the dialog would depend on whoever ran the calculation last. Instead the body moves into an internal function, `maximabestimmen`, which returns the places, and `pfeilmaximaberechnen` calls it and discards them. The node fields are still requested first, and the stored maxima keep their lower bound of 1e-20.

In `pfeildialog` the places live in a local variable beside the loop over the rounds. It is filled by the first calculation, which covers all elements, and again by the one after a changed exclusion. Both are the moments at which the displayed maxima change, so the text and the numbers always come from the same pass. A round caused by the colour button reuses both. The path without a dialog needs no places and goes on calling `pfeilmaximaberechnen(false)`.

One consequence deserves a remark. The first calculation passes `false`, so a dialog opened while an exclusion is already on shows the maxima over all elements. The tooltip may then name an element of the excluded soil. That is right for the value displayed at that moment, and making the tooltip follow the switch while the number does not would be misleading. Whether the first round should respect the exclusion is a separate question, and I leave that behaviour alone.

For the display I considered a further text line or an info button. Either adds an item, and an item inserted in the middle shifts the numbers of those after it, which tests driving the dialog by number probably rely on. It would also make the dialog longer for information that is only wanted occasionally. `addtooltiptxt` attaches a text to an existing item by its number, so the items keep their numbers and positions. That is why I choose a tooltip.

The same text goes to two items: `i.aktuell`, the choice of the current step's maxima, and `i.ausschluss`, the switch where the user decides on the exclusion. I leave out the number field itself, because it is active only while that switch is on, and a disabled control usually shows no tooltip. The choice of the maxima over all times gets no text either, since the pass over the current step says nothing about where those lie.

The tooltip gives the raw number from `elementboden`, not one clamped to the soil table. The exclusion should compare the same raw number, which is quickly checked in `ausgeschlossen`, so the user can type the number from the tooltip into the field as it stands. The numbers are written with `ganzzahltext` and `zahltext`, so they follow the program's own number convention, and the coordinates carry three decimals.

The position is the centroid, because that is where `elementpfeile` places the arrow of an element, so the user can find the place on the plan. The two formulas for it now stand inside that function. Rather than write them a second time, I move them into a helper, `schwerpunkt`, and use it in both places. The expressions keep their order of operations, so the arrow positions come out with the same values: corners (0, 0), (3, 0) and (0, 3) still give (1, 1).

A maximum may have no element at all. Without any flow, or with every element excluded, both numbers stay 0, which is free for this purpose because the elements count from 1. The tooltip then says "kein Element" once for both. The mixed case also occurs: if soils without permeability yield a gradient of 0 while water velocities are present, the velocity names its element and the gradient says that there is none. The check for 0 comes before `schwerpunkt` or the soil array is accessed.

A test should use the two-element example and read the tooltip text of the two items: different elements in the first round, then one common element after soil 3 is excluded. A second case with two equal velocities should pin down that the lower element number is named, and a third with all velocities 0 should expect "kein Element" together with stored maxima of 1e-20. The existing checks on maxima and element arrows should hold unchanged, since neither the values nor the positions are calculated differently.

@@ -45,6 +45,14 @@
     return static_cast<std::size_t>(ergebnisdaten.elementknoten[static_cast<std::size_t>(3 * e - 2 + j)]);
 }
 
+// The centroid is the mean of the corners: (0, 0), (3, 0) and (0, 3) give (1, 1).
+void schwerpunkt(std::int32_t e, double& px, double& py) {
+    const auto& d = ergebnisdaten;
+    const std::size_t k0 = knoten(e, 0), k1 = knoten(e, 1), k2 = knoten(e, 2);
+    px = (d.knotenx[k0] + d.knotenx[k1] + d.knotenx[k2]) / 3;
+    py = (d.knoteny[k0] + d.knoteny[k1] + d.knoteny[k2]) / 3;
+}
+
 // The soil number is clamped, so a number outside 0..maxboeden reads the first or last record
 // instead of indexing past the table.
 const tbod& bodenvon(std::int32_t e) {
@@ -218,9 +226,8 @@
             (pruefen && (ungesaettigt(k0) || ungesaettigt(k1) || ungesaettigt(k2)))) {
             continue;
         }
-        // The centroid is the mean of the corners: (0, 0), (3, 0) and (0, 3) give (1, 1).
-        const double px = (d.knotenx[k0] + d.knotenx[k1] + d.knotenx[k2]) / 3;
-        const double py = (d.knoteny[k0] + d.knoteny[k1] + d.knoteny[k2]) / 3;
+        double px = 0, py = 0;
+        schwerpunkt(e, px, py);
         z.pfeil(px, py, ax, ay);
     }
 }
@@ -268,9 +275,39 @@
     int bodenfarben = 0, ausschluss = 0, bodennr = 0, ok = 0;
 };
 
+// The elements in which the maxima of the current step lie. 0 stands for none: there is no flow, or
+// every element is excluded.
+struct rmaximastelle {
+    std::int32_t geschwindigkeit = 0;
+    std::int32_t gradient = 0;
+};
+
+// One element as the tooltip names it. The soil number is the element's raw one, which is also what
+// ausgeschlossen compares, so it can be typed into the field for the exclusion as it stands.
+std::string elementstelle(std::int32_t e) {
+    if (e == 0) {
+        return "kein Element";
+    }
+    const std::int32_t boden = ergebnisdaten.elementboden[static_cast<std::size_t>(e)];
+    double px = 0, py = 0;
+    schwerpunkt(e, px, py);
+    return "Element " + ganzzahltext(e, 0) + ", Boden-Nr. " + ganzzahltext(boden, 0) + ", x = " + zahltext(px, 0, 3) +
+           " m, y = " + zahltext(py, 0, 3) + " m";
+}
+
+// Both maxima with their elements. They often share one, which is then named once.
+std::string maximastellentext(const rmaximastelle& stelle) {
+    if (stelle.geschwindigkeit == stelle.gradient) {
+        return "Größte Geschwindigkeit und größter Gradient: " + elementstelle(stelle.gradient);
+    }
+    return "Größte Geschwindigkeit: " + elementstelle(stelle.geschwindigkeit) +
+           "; größter Gradient: " + elementstelle(stelle.gradient);
+}
+
 // Fills hauptdialog from the current settings from top to bottom, with y as the running row.
-// pfeildialog calls it anew in every round, so changed maxima and colours show up.
-rpfeilitems pfeildialogbauen(bool bodenfarbenangebot) {
+// pfeildialog calls it anew in every round, so changed maxima and colours show up. stelle belongs to
+// the maxima of the current step that are shown.
+rpfeilitems pfeildialogbauen(bool bodenfarbenangebot, const rmaximastelle& stelle) {
     const auto& a = aw();
     const auto& d = ergebnisdaten;
     const auto& z = allezeiten;
@@ -358,6 +395,12 @@
     dia.setzeswapaktiv(tb, i.ausschluss, d.bodenausschluss == schalterja);
     dia.setzeswapaktiv(i.bodennr, i.ausschluss, d.bodenausschluss == schalterja);
     y += 40;
+    // Where the maxima lie is told at the line that shows them and at the switch that can leave
+    // their soil out. As tooltips the texts need no items of their own.
+    const std::string stellentext = maximastellentext(stelle);
+    for (int n : {i.aktuell, i.ausschluss}) {
+        dia.addtooltiptxt(n, stellentext, 0);
+    }
     i.ok = dia.okabbruchzeile(y, 0, "&OK      ", 150, "&Abbruch ");
     return i;
 }
@@ -553,27 +596,42 @@
     return true;
 }
 
-}  // namespace
-
-void pfeilmaximaberechnen(bool mitausschluss) {
+// Derives the node fields, stores the maxima of the step and returns the elements they lie in.
+rmaximastelle maximabestimmen(bool mitausschluss) {
     const auto& d = ergebnisdaten;
     knotenwerteberechnen(false);
+    rmaximastelle stelle;
     double v = 0, g = 0;
     for (std::int32_t e = 1; e <= d.kel; ++e) {
         if (mitausschluss && ausgeschlossen(e)) {
             continue;
         }
         const auto i = static_cast<std::size_t>(e);
-        v = std::max(v, std::sqrt(d.elementvx[i] * d.elementvx[i] + d.elementvy[i] * d.elementvy[i]));
+        // Compared with >, so of several elements with the same value the lowest number is kept.
+        const double ev = std::sqrt(d.elementvx[i] * d.elementvx[i] + d.elementvy[i] * d.elementvy[i]);
+        if (ev > v) {
+            v = ev;
+            stelle.geschwindigkeit = e;
+        }
         double gx = 0, gy = 0;
         elementgradient(e, gx, gy);
-        g = std::max(g, std::hypot(gx, gy));
+        const double eg = std::hypot(gx, gy);
+        if (eg > g) {
+            g = eg;
+            stelle.gradient = e;
+        }
     }
     // Without any flow, or with every element excluded, the maximum becomes 1e-20 instead of 0, so
     // it can be divided by.
     allezeiten.aktuell.geschwindigkeit = v > 0 ? v : 1e-20;
     allezeiten.aktuell.gradient = g > 0 ? g : 1e-20;
-}
+    return stelle;
+}
+
+}  // namespace
+
+// For callers that need the maxima alone; the dialog also takes the elements.
+void pfeilmaximaberechnen(bool mitausschluss) { (void)maximabestimmen(mitausschluss); }
 
 // The raster setting goes before the node setting, and elements are used when neither is on. The
 // maxima and scales must be up to date, as nothing is recalculated here.
@@ -597,13 +655,14 @@
         return true;
     }
     auto& d = ergebnisdaten;
-    pfeilmaximaberechnen(false);
+    // Renewed together with the maxima, so the tooltip always fits the values shown.
+    rmaximastelle stelle = maximabestimmen(false);
     // Taken before the first round, so Abbruch undoes the changes of all rounds, including a new
     // pen colour.
     const rpfeilstand vorher = rpfeilstand::jetzt();
     std::int32_t ausschluss = d.bodenausschluss, boden = d.ausgeschlossenerboden;
     for (;;) {
-        const rpfeilitems i = pfeildialogbauen(bodenfarbenangebot);
+        const rpfeilitems i = pfeildialogbauen(bodenfarbenangebot, stelle);
         const int knopf = hauptdialog.doit(false);
         // Any button other than OK and the colour button counts as Abbruch, and its entries are
         // not read.
@@ -621,7 +680,7 @@
         // The maxima shown no longer fit the exclusion, so they are determined again and the
         // dialog returns, even after OK, for the user to see them.
         if (anders) {
-            pfeilmaximaberechnen(true);
+            stelle = maximabestimmen(true);
             continue;
         }
         if (knopf == i.farbe) {
